The fake Discord server takes query names and values of the upgrade request literally, so a client that percent-encodes its client id or encoding is judged on the escaped text. Valid percent escapes should be read as the characters they stand for, so that equivalent URLs get the same treatment.

parseQuery cuts the text after '?' at '&' and '=' and stores both halves of each pair exactly as they arrive. Its comment says outright that nothing is percent-decoded. A URL library may legitimately escape characters that do not need it, and such a client then offers a name or value that differs from the intended one. The server checks the version, the encoding and the client id after the upgrade, so an escaped client id probably ends in a refusal that has nothing to do with the client's real behaviour.

With "/?v=1&client_id=%34%32", the present code stores client_id as "%34%32"; with decoding it becomes "42". With "/?client%5Fid=42", the present map has the key "client%5Fid" and no client_id, while decoding the name gives client_id as "42".

I decode inside parseQuery, so names and values are covered together and the code that reads the map needs no change. The order matters: decoding the whole query before the split would turn "%26" into a separator, so "a=x%26y" would fall apart. Decoding each half after the split keeps "x&y" as one value. Decoding runs once, so "%2531" becomes "%31" and not "1". An incomplete or invalid escape such as "%4" or "%zz" stays as it is, since a throw in a connection handler would be worse than a literal comparison. I check for two hex digits before calling std::stoi, which would otherwise accept a sign or a space. A '+' also stays as it is, because I only want percent escapes to change meaning.

Queries without valid escapes give the same map as before. Any close reason that quotes a query value will probably show the decoded text, and an escaped version such as "%32" will then count as 2. Tests should pin down an escaped client id being accepted, an escaped parameter name, and a malformed escape staying literal.

@@ -104,9 +104,25 @@
                     : std::any_of(rule.scopes.begin(), rule.scopes.end(), has);
 }
 
+// Replaces each '%' and the two hex digits after it by the byte they name, so "%34%32" gives "42".
+// A '%' without two hex digits stays as it is, and so does '+'.
+std::string percentDecoded(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && text.find_first_not_of(hexDigits, i + 1) > i + 2) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // Splits the part after '?' at '&' and '='. "/?v=1&client_id=42" gives v as "1" and client_id as
-// "42". Nothing is percent-decoded, a name without '=' gets an empty value, and of repeated names
-// the last one wins.
+// "42". Names and values are percent-decoded after the split, a name without '=' gets an empty
+// value, and of repeated names the last one wins.
 std::map<std::string, std::string> parseQuery(const std::string& resource) {
     std::map<std::string, std::string> query;
     const auto q = resource.find('?');
@@ -115,7 +131,7 @@
     std::string pair;
     while (std::getline(in, pair, '&')) {
         const auto eq = pair.find('=');
-        query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        query[percentDecoded(pair.substr(0, eq))] = eq == std::string::npos ? "" : percentDecoded(pair.substr(eq + 1));
     }
     return query;
 }
